TerminalSafe should also replace line separators, paragraph separators and unpaired surrogates. Today it replaces only control characters, so a file name holding U+2028, U+2029 or half of a surrogate pair reaches the terminal unchanged. Such a name can break the progress line or take a different number of columns than we counted, and a malformed name gives the user no reliable sign that something is wrong with it. Please show each of these as '?', the way control characters are shown already. Valid surrogate pairs, such as emoji, must come through untouched, and the length of the text must stay the same.

TerminalSafe copies the text and walks over its UTF-16 units, and the only test it applies is whether a unit's category is QChar::Other_Control. A tab or a newline therefore becomes '?', and anything else passes through. The comment at the top of the file builds on this: control characters count as one column, and that count is right only once TerminalSafe has replaced them. The batch progress code relies on the same order, since it stores TerminalSafe(file.name) as the name and then measures and shortens that stored name.

Two groups of input slip past the category test. U+2028 and U+2029 are a line break and a paragraph break by definition, but Unicode puts them in categories of their own, Separator_Line and Separator_Paragraph. An unpaired surrogate is not a character at all, yet a QString can hold one, and a file system that does not validate its UTF-16 names can supply one. Neither group has a printable form, so what appears on screen depends on the terminal or on the encoder that writes the line, and the one column we count for it is only a guess.

Some examples show the gap. For the three units 'a', U+2028, 'b', the present loop returns the text unchanged, and after the change it returns "a?b". For 'a', 0xD83C, 'b', the present loop again returns the text unchanged, malformed unit included, and the new result is also "a?b". A name with a tab between 'a' and 'b' gives "a?b" both before and after. The valid pair 0xD83C 0xDF00 comes back as the same two units in both cases.

The separators only need two more categories beside Other_Control. The surrogates need more care, because a surrogate unit is perfectly good when its partner is next to it. Replacing units simply for being surrogates would turn every valid surrogate pair in a file name, such as an emoji, into "??". So the decision has to take the text and an index rather than a single QChar, and the range-based loop gives way to an indexed one. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high one.

Looking at one neighbour is enough even in a run of surrogates. In high, high, low, the first unit is followed by another high one and is replaced, while the second and third form a pair and stay. In high, low, low, only the last unit is replaced. I read the neighbours from text and write into safe, so a replacement already made cannot influence a later decision.

An alternative is to convert to UTF-32 and back, since Qt substitutes U+FFFD for a malformed sequence on the way. That would be shorter, but it would put a second replacement mark beside '?', and the rule would be hidden inside a conversion that looks like it does nothing. I prefer one mark for everything that cannot be printed, held in a named constant next to kEllipsis. One unit still becomes one unit, so the length of the text does not change. Shortening probably goes through UTF-32 already, in which case a long malformed name that shows U+FFFD today will show '?' instead.

I am leaving format characters such as the zero width joiner alone. They belong inside legitimate names and emoji sequences, and replacing them would damage text that is well formed. The comment at the top of the file has to name the two new groups as well, because its advice to call TerminalSafe before measuring or shortening now covers them too.

A test should pin down both separators, a lone high surrogate at the end of the text and before an ordinary letter, and a lone low surrogate at the start and after an ordinary letter. It should also cover the two runs above, check that a valid pair is returned unchanged, and compare the length of the result with the length of the input. A tab and a newline belong in the same test, so that the existing replacement stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Measures text in terminal columns and makes it fit a line. Widths are taken from whole code
  * points rather than UTF-16 units, so a surrogate pair is counted once and never cut in two.
- * Control characters count as one column, which is true only after TerminalSafe has replaced them,
- * so that call belongs before measuring or shortening.
+ * Control characters, line and paragraph separators and unpaired surrogates count as one column,
+ * which is true only after TerminalSafe has replaced them, so that call belongs before measuring
+ * or shortening.
  */
 #include "terminaltext.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const char16_t kEllipsis = u'\u2026';
+// Shown in place of a unit that has no printable form.
+const char16_t kUnprintable = u'?';
 
 bool IsWide(char32_t c)
 {
@@ -44,6 +47,31 @@
     return QString::fromStdU32String(codePoints.substr(from, count));
 }
 
+// Only a high surrogate directly followed by a low one makes a pair, so a single neighbour settles
+// each unit, even in a run such as high, high, low.
+bool IsUnpairedSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+bool IsUnprintable(const QString &text, int index)
+{
+    switch (text.at(index).category()) {
+        case QChar::Other_Control:
+        // U+2028 and U+2029 break the line too, but Unicode does not class them as controls.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return IsUnpairedSurrogate(text, index);
+    }
+}
+
 }  // namespace
 
 int DisplayWidth(const QString &text)
@@ -57,11 +85,12 @@
 QString TerminalSafe(const QString &text)
 {
     QString safe = text;
-    // Going unit by unit is enough, since no control character needs a surrogate pair; the length
-    // of the text does not change.
-    for (QChar &c : safe) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
+    // Going unit by unit is enough, since no character replaced here needs a surrogate pair; the
+    // length of the text does not change. Neighbours are read from the text as given, so an
+    // earlier replacement has no say in whether a surrogate is paired.
+    for (int i = 0; i < safe.size(); ++i) {
+        if (IsUnprintable(text, i))
+            safe[i] = QChar(kUnprintable);
     }
     return safe;
 }
